HandOverPeakFile returns 0 in two situations where the hand-over did not fully succeed: the working peak file could not be deleted and stays behind, or the user's peak file could not be examined and so never got the file time. Both should come back as the errno that explains them, so that a caller can trust 0. A user's peak file that simply does not exist must remain a success.

HandOverPeakFile promises 0 or an errno, and promises that the working peak file is gone afterwards. The present code can break both promises silently. It calls RemoveFile after the copy and again when nothing is moved, and it ignores the bool in both places, although false means that a file was there and stays. Later it returns 0 whenever stat on userPeakFile fails, whatever the reason, so a peak file that exists but cannot be examined looks the same as one that is absent.

Take an empty working peak file in a folder where the user may no longer delete, next to a readable userFile and no user's peak file. Here moving is false, unlink fails with EACCES, the result is dropped, and the function returns 0 with the file still there. With the new lines the same input returns EACCES. As a second example, let userPeakFile be a symbolic link that points to itself, with no working peak file. stat then fails with ELOOP and the function returns 0 today, whereas it will return ELOOP.

I keep the deletion error in leftError instead of returning at once. A leftover working file is no reason to withhold the time stamp from a user's peak file that is already in place, and without that stamp the next opening probably does not reuse the peaks. So the stamping still runs, and leftError is returned only at the end. The other errors keep precedence: a failed copy still returns its errno or EIO, an unreadable userFile still returns wavError, and a failing utimensat still returns its own errno. Each of these says more about the user's data than a stray temporary file does. errno has to be read directly after RemoveFile returns false, because the calls that follow may overwrite it.

A single unconditional RemoveFile after the move block would be shorter, but it is dangerous. The working and user's names are compared as strings, so two spellings of one path can pass as different files. In that case rename succeeds without doing anything, and a deletion afterwards would destroy the user's peak file. I therefore leave the deletions where they are and only collect their result. For the stat failure I treat ENOENT alone as a missing peak file. This means that an impossible path, such as one with an overlong name, now gives an error as well, which I accept because the function really could not check that file.

The document controller calls this function without using the result, so closing a document behaves as before there. Tests should pin the self-referencing link giving ELOOP, and a missing user's peak file still giving 0. They should also pin the undeletable working file giving EACCES while an existing user's peak file still receives userFile's modification time. That last test relies on folder permissions, so it has to be skipped when it runs as root.

@@ -71,6 +71,9 @@
     // Moving needs a non-empty working peak file, a distinct target and an existing user's file.
     const bool moving = ::stat(workPeakFile.c_str(), &peak) == 0 && peak.st_size > 0 &&
                         !userPeakFile.empty() && userPeakFile != workPeakFile && wavKnown;
+    // The errno when the working peak file could not be deleted. It is returned last: a leftover
+    // does not keep the user's peak file from getting its time, and any other error outweighs it.
+    int leftError = 0;
     // On one file system rename replaces an existing user's peak file in a single step.
     if (moving && ::rename(workPeakFile.c_str(), userPeakFile.c_str()) != 0) {
         if (errno != EXDEV) {
@@ -82,21 +85,28 @@
         ProcessRecord record(ProcessKind::FileCopy);
         int err = 0;
         const int copied = SaveCopy(workPeakFile, userPeakFile, record, &err);
-        RemoveFile(workPeakFile);
+        if (!RemoveFile(workPeakFile)) leftError = errno;
         // A failed copy that left no errno is reported as EIO.
         if (copied != 0) return err != 0 ? err : EIO;
     }
-    if (!moving) RemoveFile(workPeakFile);
+    // Only when nothing was moved: after a rename the two names may be spellings of one file, and
+    // deleting the working name would then take the user's peak file with it.
+    if (!moving && !RemoveFile(workPeakFile)) leftError = errno;
     if (!wavKnown) return wavError;
     // The user's peak file describes the file as it is now (a clean document equals it), so it
     // takes the file's time whether it came from the working copy or was already there.
     struct stat kept {};
-    if (userPeakFile.empty() || ::stat(userPeakFile.c_str(), &kept) != 0) return 0;
+    if (userPeakFile.empty()) return leftError;
+    if (::stat(userPeakFile.c_str(), &kept) != 0) {
+        // Without a user's peak file there is no time to set; any other failure means that the
+        // file could not be examined and keeps whatever time it has.
+        return errno == ENOENT ? leftError : errno;
+    }
     // Access time becomes now; modification time becomes the user's file's, read before anything
     // was moved.
     const struct timespec times[2] = {{0, UTIME_NOW}, wav.st_mtim};
     if (::utimensat(AT_FDCWD, userPeakFile.c_str(), times, 0) != 0) return errno;
-    return 0;
+    return leftError;
 }
 
 // A file already missing counts as removed.
